The tests of `installer::forgetQueuesInOptionsFile` repeat the same scaffolding. Each successful call needs its own `QString error` and a streamed reason, and each look at a file's mode or owner declares, fills and checks a `struct stat` by hand. The repetition hides what a test checks, and it has already drifted: the two calls for absent files expect success but would not print the reason if they failed. Tidy this up so that every expected success reports its reason in the same way and file attributes are read in one step. All existing checks and expected values must stay.

The awkwardness here is in the tests, not in the installer. `installer::forgetQueuesInOptionsFile` returns a `bool` and puts its reason into a `QString` passed by pointer. A test that expects success therefore needs a variable, the call, and `<< error.toStdString()` to be useful when it fails. The two table-driven tests and the one that compares with lp all spell this out inside their loops, and the test that replaces or removes the file does it twice more.

Repeating a convention by hand makes it easy to forget, and that has happened. The call for `missing` and the call for `none/lpoptions` both expect success and pass `&error`, but neither streams it. If one of them starts to fail, the output says only that the expression is false, although the reason is already in the variable. These are absent-file cases, where the reason would matter most, because no file content is left to compare.

The second repetition is the `struct stat` block. It appears three times: as `info` in the first table test, and as `before` and `after` in the replacement test. Each takes four lines to declare a zeroed structure and fill it, and in the first test all of that serves a single comparison of the mode with `0600U`. The block says nothing about the rule being tested.

For the success calls I want a helper that returns `testing::AssertionResult`, called `forgetsQueues`. It owns the error string, returns `AssertionSuccess()` when the installer function returns true, and otherwise returns `AssertionFailure()` with the reason streamed in. `EXPECT_TRUE` prints that message by itself, so a caller cannot leave it out. A void helper with the expectation inside would be just as short, but failures would then point at the helper's line instead of the test's line. With `AssertionResult` the expectation stays in the test, where the file and line are useful.

Take the `missing` path as an example. Suppose the function wrongly returned false for it with the reason "cannot open". The present check would report an actual value of false and an expected value of true, and nothing more. With `forgetsQueues(missing, queues)` the same failure also carries "cannot open" in its message. When the function returns true, as it should for an absent file, both forms pass silently, and the following check that `missing` still does not exist is unchanged.

The refusal cases should not go through this helper. The linked folder case checks that `error` contains the folder's path, and a helper that swallows the string would get in the way of that. So those calls keep calling the installer function directly with `&error`. Since the successful calls ahead of the first refusal in that test no longer need the variable, I can declare `QString error` just before that refusal. That also means a reason read there can only come from one of the refusals, not from an earlier successful call.

For the attributes, `statOf` takes a `QString`, encodes it with `QFile::encodeName` and returns the filled structure by value. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return` on failure. The helper therefore uses `EXPECT_EQ` on the result of `::stat` and streams the path, since the reported line is now the helper's.

This is the one difference in control flow, and only on a failing run. Today a failing `::stat` leaves the test at once; with the helper the failure is recorded and the test goes on with a zeroed structure. No check gets weaker, because a recorded failure still fails the test. In the first table test, a file that has vanished gives a mode of 0, so the comparison with `0600U` fails as well, and the remaining cases still run. A file that exists with mode 0644 fails that comparison in the present form and in the new one, and a file with mode 0600 passes in both.

In the replacement test, `before` has to be read before the `chown`, because `group` is computed as `before.st_gid + 1`. The call to `statOf` therefore goes exactly where the block stands now, and `after` is still read once the queues have been forgotten. The comparisons of mode, owner and group keep their expected values. `path8` stays too, since `chmod` and `chown` still take the encoded name.

No new test is needed, because the existing cases exercise both helpers. What has to be confirmed is that the suite still builds and passes, as root and as an ordinary user, since the group comparison runs only for root. Both helpers belong in the anonymous namespace next to the other file helpers, ahead of the first test that uses them. They need no further include, because gtest, `sys/stat.h` and `QFile` are already used by these tests.

@@ -32,6 +32,26 @@
 }
 
 const QString QUEUE = QStringLiteral("Tavrin网络打印机");
+
+// Whether the queues' lines could be taken out of the lpoptions file; a failure says why not.
+testing::AssertionResult forgetsQueues(const QString& path, const installer::ForgottenQueues& queues)
+{
+    QString error;
+    if (installer::forgetQueuesInOptionsFile(path, queues, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Mode and owner of the file at path; all zero, with a failure recorded, when it has none.
+struct stat statOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
 
 // lpoptions files as lp reads them (each row's reading checked against lp by
 // OptionsFilesAreReadAsLpReadsThem): what an uninstall that removed the program's queue, the
@@ -150,14 +170,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path, c.before));
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QString error;
-        EXPECT_TRUE(installer::forgetQueuesInOptionsFile(path, queues, &error)) << error.toStdString();
+        EXPECT_TRUE(forgetsQueues(path, queues));
         EXPECT_EQ(readFile(path), c.after);
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600U);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0600U);
     }
 }
 
@@ -171,8 +186,7 @@
     for (const LpReadingCase& c : lpReadingCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path, c.before));
-        QString error;
-        EXPECT_TRUE(installer::forgetQueuesInOptionsFile(path, LP_READING_QUEUES, &error)) << error.toStdString();
+        EXPECT_TRUE(forgetsQueues(path, LP_READING_QUEUES));
         EXPECT_EQ(readFile(path), c.after);
     }
 }
@@ -227,8 +241,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path, c.before));
         EXPECT_EQ(lpDefault(home, serverRoot), c.lpBefore);
-        QString error;
-        EXPECT_TRUE(installer::forgetQueuesInOptionsFile(path, LP_READING_QUEUES, &error)) << error.toStdString();
+        EXPECT_TRUE(forgetsQueues(path, LP_READING_QUEUES));
         EXPECT_EQ(lpDefault(home, serverRoot), c.lpAfter);
     }
 }
@@ -244,24 +257,17 @@
     const QString path = folder.filePath(QStringLiteral("lpoptions"));
     const QByteArray path8 = QFile::encodeName(path);
     const installer::ForgottenQueues queues { { QUEUE }, {} };
-    QString error;
 
     ASSERT_TRUE(writeFile(path, "Default " + QUEUE.toUtf8() + "\nDest Laser\n"));
     ASSERT_EQ(::chmod(path8.constData(), 0640), 0);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(path8.constData(), &before), 0);
+    const struct stat before = statOf(path);
     const gid_t group = before.st_gid + 1; // any group but the user's own
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path8.constData(), static_cast<uid_t>(-1), group), 0);
     }
-    EXPECT_TRUE(installer::forgetQueuesInOptionsFile(path, queues, &error)) << error.toStdString();
+    EXPECT_TRUE(forgetsQueues(path, queues));
     EXPECT_EQ(readFile(path), "Dest Laser\n");
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(path8.constData(), &after), 0);
+    const struct stat after = statOf(path);
     EXPECT_EQ(after.st_mode & 07777, 0640U);
     EXPECT_EQ(after.st_uid, before.st_uid);
     if (::geteuid() == 0) {
@@ -271,14 +277,14 @@
         QStringList { QStringLiteral("lpoptions") });
 
     ASSERT_TRUE(writeFile(path, "Default " + QUEUE.toUtf8() + "\n\n"));
-    EXPECT_TRUE(installer::forgetQueuesInOptionsFile(path, queues, &error)) << error.toStdString();
+    EXPECT_TRUE(forgetsQueues(path, queues));
     EXPECT_FALSE(QFileInfo::exists(path));
     const QString missing = folder.filePath(QStringLiteral("missing"));
-    EXPECT_TRUE(installer::forgetQueuesInOptionsFile(missing, queues, &error));
+    EXPECT_TRUE(forgetsQueues(missing, queues));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(
-        installer::forgetQueuesInOptionsFile(folder.filePath(QStringLiteral("none/lpoptions")), queues, &error));
-
+    EXPECT_TRUE(forgetsQueues(folder.filePath(QStringLiteral("none/lpoptions")), queues));
+
+    QString error;
     ASSERT_TRUE(writeFile(path, "Default " + QUEUE.toUtf8() + "\n"));
     const QString link = folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
